The comparison tests drive amounts typed by hand, but they do not cover saved amounts being put back into the boxes. Check that this replaces what was typed before, gives a code missing from the receipt its row, and returns the same amounts when read back. Otherwise a teacher's saved comparison could come back wrong unnoticed.

The opening comment says what this test class drives: amounts typed into the boxes, row marks, the net pay difference, a code added by hand and the claim page. Putting saved amounts back is not among them. The nearest check is the end of the test that adds a code by hand, where a new receipt keeps the typed amounts by code. That is the opposite contract: `ponermontos` must empty every box it is not given, whereas a new receipt must keep them. Confusing the two would leave one teacher's amounts mixed with another's.

I call `ponermontos` and `montos` on `Comparacion` directly. Going through `ponercobrado` and `cobrado` on `Haberes` would also work, but a failure there could come from the receipt window holding amounts until the comparison exists, which is a separate matter. A slot of its own also starts from a fresh receipt, so no amount or added row from another test can hide a fault.

The test first types 2655,54 for 001, then puts back 786,66 for 010, 52,5 for 078 and 3257,02 for `liquido`. The box and the mark of 001 must then be empty. If `ponermontos` only filled the boxes it was given, 2655,54 would stay in 001 and `montos` would return four amounts instead of three. The example receipt has no line 078, so its box exists only if the call creates the row. The three amounts are listed in table order, because `montos` promises that order, and they can therefore be compared whole.

Holding the right text is not enough, since the differences must follow it too. The computed 010 is 796,6616, so 786,66 must show `$ -10,0016`. The computed net pay is 3257,0219, so 3257,02 differs by −0,0019, which is under one cent, and its row must say `Coincide`. The 52,5 for 078 should not disturb that, because 078 is a code the program knows and its amount is not carried into the totals. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // "Comparar con lo cobrado" driven as a teacher uses it: amounts typed into
 // the boxes, the marks of each row, the net pay difference, a code added by
-// hand, and the claim page read back from its PDF.
+// hand, saved amounts put back, and the claim page read back from its PDF.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -216,6 +216,25 @@
         // A new receipt keeps typed amounts by code, including the malformed one and the box added
         // by hand.
         QCOMPARE(caja(c, "010")->text(), QStringLiteral("78x"));
+    }
+
+    // Saved amounts put back: each lands in its own box, a code the receipt
+    // lacks gets its row, and what was typed before is gone.
+    void reponermontos()
+    {
+        Haberes h;
+        h.mostrarrecibo(datosrecibo::calcular(datosrecibo::ejemplo()));
+        Comparacion &c = *h.comparacion();
+        QTest::keyClicks(caja(c, "001"), QStringLiteral("2655,54"));
+        // In the order of the table, which is how montos() gives them back.
+        const std::vector<calculo::montocobrado> guardados{{"010", "786,66"}, {"078", "52,5"}, {"liquido", "3257,02"}};
+        c.ponermontos(guardados);
+        QCOMPARE(caja(c, "001")->text(), QString());
+        QCOMPARE(celda(c, "001", 5)->text(), QString());
+        QVERIFY(caja(c, "078") != nullptr);
+        QCOMPARE(celda(c, "010", 4)->text(), QStringLiteral("$ -10,0016"));
+        QCOMPARE(celda(c, "liquido", 5)->text(), QStringLiteral("Coincide"));
+        QVERIFY(c.montos() == guardados);
     }
 
     // The claim: every line that does not agree, with how it is formed, and
